Some refusals of a sweep's FROM:TO:STEP send the user after the wrong mistake. A value with too many places after the decimal separator, such as 0.0000000000000000001, is refused as not being a number of at most 18 digits, although it has one significant digit. An unreadable factor such as "xabc" is called a bad decimal number. A multiplying sweep that needs too many digits blames STEP, which has no part in that. In these cases the message should name the actual problem and the value to change. Which sweeps are accepted must not change, nor the other messages.

`ReadDecimal` returns an empty optional for every text it refuses, and `Problem` turns that into one sentence: the part is not a decimal number of at most 18 digits, with the decimal separator in brackets. That sentence suits "abc", and it also suits a number with 19 digits. It doesn't suit every text that reaches it, because the reason for the refusal is lost on the way.

The first mismatch is the limit on the scale. The last test in `ReadDecimal` refuses a number when `number.scale > kMostDigits`, and the comment there says why: zeros right after the separator are not counted as digits. Take FROM as 0.0000000000000000001 with "." as separator. It has one counted digit and scale 19, so it passes the digit count and fails on the scale. The user reads that it is not a decimal number of at most 18 digits, which is wrong by the function's own way of counting.

The second mismatch is STEP in its "xN" form. When the factor cannot be read, the call is `Problem("STEP", step, separator)`, the same as for a step that is added. For "xabc" the user is told that the text is not a decimal number, with a remark about the separator. Someone who follows that advice drops the "x" and gets a different kind of sweep, or tries a fraction, which is no valid factor either. The message should describe the form that was attempted.

The third is `too_fine`, which says that FROM, TO and STEP together need more than 18 digits. In a multiplying sweep the common scale comes from FROM and TO alone, since a factor must be whole. With FROM 0.01, TO 900000000000000000 and STEP x10, it is TO that doesn't fit once it is written with two places after the separator. The present message names STEP, where no change can help, and doesn't say which of the other two is too long.

For the scale, I move the limit out of `ReadDecimal` and into `Problem`, which then takes the optional number as well as the text. It returns a message or nothing, so a single call per part decides both whether the part is usable and what to say. The alternative is to have `ReadDecimal` return a reason code next to the number, but that adds a type and alters each of its early returns, while the scale is already in the `Decimal` it hands back. After this, FROM 0.0000000000000000001 gives: FROM "0.0000000000000000001" has more than 18 digits after the decimal separator ".".

The factor gets its own small function, `FactorProblem`, because its wording shares only the 18-digit limit with that for a decimal number. It has to apply the scale limit too, now that `ReadDecimal` no longer does; otherwise a factor with 19 places would slip past this point. One sentence covers all its cases: STEP "xabc" is not "x" and a whole number from 2 with at most 18 digits. The digit limit belongs in it because a whole factor of 19 digits also ends up here, and without the limit the message would be false for that text.

For the digits that FROM and TO need together, a multiplying sweep allows a more exact message than an adding one. The common scale is the larger of two, so the part that sets it needs no scaling and always fits. If one part fails, the other is the finer one, and the message can name both. The example above then gives: TO "900000000000000000" needs more than 18 digits when written as finely as FROM "0.01". At most one of the two tests can apply, so their order doesn't matter.

For an adding sweep I leave `too_fine` as it is. There STEP does take part in the common scale, so the sentence is true, and any of the three parts may be the finest. The general wording for malformed text and for too many digits also stays, since it is correct for both.

The set of accepted input must not move. Each part is still tested against the same limits, in the order FROM, TO, STEP, so when two parts are wrong the same one is reported as today. `ReadSweepValues` still returns either the values or a string, so the sweep command that calls it needs no change. The comment at the end of `ReadDecimal` has to lose its remark on the scale, and the one above the function should say where that limit now lives.

A test should pin the three new messages with the inputs above, plus a FROM with exactly 18 places after the separator, which must still be read. It should also hold a step such as "abc" without the "x" to the old sentence. Existing cases that compare the full text for an unreadable factor or an overlong fraction, if there are any, still have to be checked against the new wording.

@@ -30,7 +30,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sign, digits, and after the separator more digits: "-12.5", "3000".
+// A sign, digits, and after the separator more digits: "-12.5", "3000". The scale is not limited
+// here: Problem and FactorProblem test it, so that a message can say what is wrong.
 std::optional<Decimal> ReadDecimal(std::string_view text, std::string_view separator) {
   Decimal number;
   bool negative = false;
@@ -59,9 +60,8 @@
     if (in_fraction) ++number.scale;
     text.remove_prefix(1);
   }
-  // The scale needs its own limit because zeros right after the separator are not counted as
-  // digits. A text without a digit, such as "-", is refused, while "5." passes.
-  if (number.scale > kMostDigits || !seen_digit) return std::nullopt;
+  // A text without a digit, such as "-", is refused, while "5." passes.
+  if (!seen_digit) return std::nullopt;
   if (negative) number.digits = -number.digits;
   return number;
 }
@@ -79,10 +79,38 @@
   return digits;
 }
 
-std::string Problem(const char* part, std::string_view text, std::string_view separator) {
+// What is wrong with `text`, which ReadDecimal read as `number`; nothing when it can be used.
+std::optional<std::string> Problem(const char* part, const std::optional<Decimal>& number,
+                                   std::string_view text, std::string_view separator) {
+  const std::string named = std::string(part) + " " + QuoteText(text);
+  if (!number) {
+    return named + " is not a decimal number of at most 18 digits (decimal separator " +
+           QuoteText(separator) + ")";
+  }
+  // The scale needs its own limit because zeros right after the separator are not counted as
+  // digits: 0.0000000000000000001 has one digit, but scale 19.
+  if (number->scale > kMostDigits) {
+    return named + " has more than 18 digits after the decimal separator " + QuoteText(separator);
+  }
+  return std::nullopt;
+}
+
+// The same for a STEP "xN", with `factor` read from N. A factor that can be read but is not a whole
+// number from 2 is refused later, by ReadSweepValues.
+std::optional<std::string> FactorProblem(const std::optional<Decimal>& factor,
+                                         std::string_view step) {
+  if (factor && factor->scale <= kMostDigits) return std::nullopt;
+  return "STEP " + QuoteText(step) +
+         " is not \"x\" and a whole number from 2 with at most 18 digits";
+}
+
+// For a sweep that multiplies. Its scale comes from FROM and TO alone, so when one of them does not
+// fit, the other is the finer one that asks for the extra digits.
+std::string TooLong(const char* part, std::string_view text, const char* finer_part,
+                    std::string_view finer_text) {
   return std::string(part) + " " + QuoteText(text) +
-         " is not a decimal number of at most 18 digits (decimal separator " +
-         QuoteText(separator) + ")";
+         " needs more than 18 digits when written as finely as " + finer_part + " " +
+         QuoteText(finer_text);
 }
 
 }  // namespace
@@ -122,9 +150,12 @@
   const std::optional<Decimal> first = ReadDecimal(from, separator);
   const std::optional<Decimal> last = ReadDecimal(to, separator);
   const std::optional<Decimal> stride = ReadDecimal(step_number, separator);
-  if (!first) return Problem("FROM", from, separator);
-  if (!last) return Problem("TO", to, separator);
-  if (!stride) return Problem("STEP", step, separator);
+  if (const auto problem = Problem("FROM", first, from, separator)) return *problem;
+  if (const auto problem = Problem("TO", last, to, separator)) return *problem;
+  if (const auto problem = multiplies ? FactorProblem(stride, step)
+                                      : Problem("STEP", stride, step, separator)) {
+    return *problem;
+  }
 
   SweepValues values;
   values.multiplies_ = multiplies;
@@ -135,6 +166,9 @@
   const std::string too_fine = "FROM, TO and STEP together need more than 18 digits";
   const auto first_digits = Scaled(*first, values.scale_);
   const auto last_digits = Scaled(*last, values.scale_);
+  // At most one of the two fails, since the finer one is at the common scale already.
+  if (multiplies && !first_digits) return TooLong("FROM", from, "TO", to);
+  if (multiplies && !last_digits) return TooLong("TO", to, "FROM", from);
   if (!first_digits || !last_digits) return too_fine;
   values.first_ = *first_digits;
   const std::int64_t span = *last_digits - *first_digits;
